The random-direction checks for Axis2Indices and its limit cache test only use limit texts that put the same limit on all three axes, such as "666" or "2 2 2". An implementation that mixed up the axes, or applied one limit to all of them, would still pass. Please cover limits that differ from axis to axis. The tests should show that each number bounds the index at its own place, that directions within unequal limits come back unchanged in a cubic cell, and that reordering the digits counts as a new limit text.

Axis2Indices takes its limits as one text, and that text carries three numbers. The tests should therefore establish two things: that the limits are respected, and that each number is applied to the right index. The random-direction checks establish only the first. Their limit texts are "666" twice, "333", "444" and "2 2 2", so the three numbers are always equal, and no mistake in assigning them to axes can show.

The helper itself has the same restriction built in. checkRandomDirections receives the text as limits and a single int limit beside it, and its loop compares the absolute value of each of the first three parsed indices with that one number. Even if a caller passed "246", the best it could supply is 6. A first index of 5 would then pass, although the text allows only 2 there.

The cache test has the same blind spot. The visible sequence of "111", "333", "3 3 3" and "1 1 1" proves that changing the size of the limits changes the answer, and that spacing does not matter. It says nothing about two texts made of the same digits in a different order. A cache that recognised a text by, say, its digit sum would confuse "113" with "311", and this sequence would not notice.

The first thing I want is for a limit text and its three numbers to travel together. A small struct named Limits, with the text and an array of three ints, does that. The alternative is to replace the int limit with three separate int parameters, but then the call would hold three loose numbers next to the seed, and it would be easy to transpose two of them. With the struct, {"246", {2, 4, 6}} reads as one item.

I also considered deriving the three numbers from the text inside the helper. That would need a second parser for limit texts in the test, covering both the spaced and the unspaced form, and a mistake shared with the library would cancel itself out. Writing the numbers by hand is more repetitive, but it keeps the expectation independent of any parsing.

The five existing random runs keep their cells, texts, four-index flags and seeds, and their expected bounds are simply written three times. Three runs join them: "246" and "6 4 2" in the cubic cell, and "153" in the triclinic one. The triclinic run matters because its cell axes are not perpendicular, so the bounds there are checked on indices that are not simply proportional to the Cartesian components. I keep the four-index run at equal limits, because how unequal limits relate to the printed four indices is not something the header states.

Random directions only show that no index goes over its bound. A search that was too strict on one axis would still satisfy them, since smaller indices are always within the limits. So I also want fixed cases with a known answer, chosen so that a wrong assignment changes the text.

The directions (3,2,1), (1,3,2) and (1,2,3) suit this, because each axis leads once. Take (3,2,1) under "311". The candidate (2,1,1) has the dot product 9/√84, about 0.982, with the normalised direction, while (3,1,1) reaches about 0.967 and (2,1,0) about 0.956. The expected text is therefore "211", at acos(9/√84). If the digits were read in reverse, the limits would be 1, 1 and 3, the best candidate would be (1,1,0), and the text "110" would fail the comparison. Under equal limits such as "666", reversing the digits changes nothing.

The counterpart is a tight limit on the leading axis. For (3,2,1) under "133", the first index can be at most 1. The best candidate is (1,1,0) with 5/√28, about 0.945, ahead of (1,1,1) with about 0.926, so the text must be "110". The same two angles recur for the other two directions, with "121" and "011" for (1,3,2), and "112" and "011" for (1,2,3). No multiple of any of these answers fits within its limits, so there is no tie between equivalent index triples that could make the text ambiguous.

For completeness within a cubic cell, I also want to go through whole boxes of index triples under "123", "312" and "2 3 1". Every nonzero triple inside the box is itself a permitted candidate, so the search should return its own direction. This is the check that would reveal a search that is too strict on one axis: it would lose the triples at the edge of the box and return a neighbouring direction instead.

The comparison there needs some care, because (0,2,2) may rightly come back as "011". Comparing texts with the input triple would reject a correct answer. I compare the parsed indices as integers instead: the three components of the cross product must vanish, and the dot product must be positive, which rules out both the opposite direction and the zero triple. This is exact and needs no tolerance, whereas an angle near zero comes out of acos where it is most sensitive to rounding. The angle is checked in the fixed cases, where it is well away from zero.

I do not want to claim more than the reasoning supports. For arbitrary directions under unequal limits, I leave out a brute-force comparison with the nearest candidate, because the library probably searches from the leading axis, and whether that always finds the nearest direction in an uneven box still has to be checked. The fixed cases and the box cases do not depend on that: the former have a clear winner, and the latter contain the exact direction.

For the cache, the existing direction (1,2,3) serves well. Under "113" the answer is "112", and under "311" the third index is limited to 1, so the answer is "011". Asking for "113", "311", "113" and then "1 1 3" requires the answer to switch and switch back, and then to remain the same for the spaced form. This follows "1 1 1", whose answer "011" differs from "112", so a stale result would show at the first step too.

Nothing outside the tests has to change. The opening comment should mention the differing limits, and the remark in the helper that the first three indices are checked against "the limit" would become false, so it has to speak of each axis's own limit. When an index exceeds its bound, the failure message should also give its position, because with three different bounds the text alone no longer tells the reader which comparison failed.

@@ -1,5 +1,5 @@
-// Axis2Indices: small-index texts that parse back to directions at the reported angle, and the
-// limit cache.
+// Axis2Indices: small-index texts that parse back to directions at the reported angle, limits
+// that differ from axis to axis, and the limit cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,23 +94,29 @@
     EXPECT_EQ(run(cs, direction(cs, 0, 0, 1), true, "333").text, "0001");
 }
 
+// A limit text together with the three numbers it stands for, in the order of the text: each
+// number bounds the index at its own place.
+struct Limits {
+    const char* text;
+    int axis[3];
+};
+
 // For random directions: the text is a direction within the limits, and
 // the angle reported is the one between it and v.
-void checkRandomDirections(const TCrySet& cs, bool four, const char* limits, int limit,
-                           unsigned seed) {
+void checkRandomDirections(const TCrySet& cs, bool four, const Limits& limits, unsigned seed) {
     // Normal components, once normalised, spread the directions evenly over the sphere. Each
     // caller passes its own seed.
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> n(0.0, 1.0);
     for (int trial = 0; trial < 400; ++trial) {
         const TVec3D v = unit(TVec3D{n(rng), n(rng), n(rng)});
-        const Result r = run(cs, v, four, limits);
+        const Result r = run(cs, v, four, limits.text);
         TIndices idx;
-        // The text must validate and parse back. Only its first three indices are checked against
-        // the limit.
+        // The text must validate and parse back. Only its first three indices are checked, each
+        // against the limit of its own axis.
         ASSERT_EQ(ValidateIndices(1, r.text.c_str(), &idx), 1) << r.text;
         for (int i = 0; i < 3; ++i)
-            EXPECT_LE(std::abs(idx.v[i]), limit) << r.text;
+            EXPECT_LE(std::abs(idx.v[i]), limits.axis[i]) << r.text << " at position " << i;
         TVec3D back;
         Str2Vec(&cs, 1, r.text.c_str(), &back);
         // fmin keeps a dot product that rounds just above 1 from turning acos into NaN.
@@ -123,13 +129,17 @@
 }
 
 TEST(Axis2Indices, RandomDirectionsParseBackAtTheReportedAngle) {
-    checkRandomDirections(cubic(), false, "666", 6, 1);
-    checkRandomDirections(hexagonal(), false, "666", 6, 2);
+    checkRandomDirections(cubic(), false, {"666", {6, 6, 6}}, 1);
+    checkRandomDirections(hexagonal(), false, {"666", {6, 6, 6}}, 2);
     // Four-index texts stay single-digit (and so readable back) up to 3.
-    checkRandomDirections(hexagonal(), true, "333", 3, 3);
-    checkRandomDirections(triclinic(), false, "444", 4, 4);
+    checkRandomDirections(hexagonal(), true, {"333", {3, 3, 3}}, 3);
+    checkRandomDirections(triclinic(), false, {"444", {4, 4, 4}}, 4);
     // The limits may also be written with spaces between the digits.
-    checkRandomDirections(cubic(), false, "2 2 2", 2, 5);
+    checkRandomDirections(cubic(), false, {"2 2 2", {2, 2, 2}}, 5);
+    // Limits that differ from axis to axis.
+    checkRandomDirections(cubic(), false, {"246", {2, 4, 6}}, 6);
+    checkRandomDirections(cubic(), false, {"6 4 2", {6, 4, 2}}, 7);
+    checkRandomDirections(triclinic(), false, {"153", {1, 5, 3}}, 8);
 }
 
 TEST(Axis2Indices, FindsTheNearestDirectionWithinTheLimitsInCubic) {
@@ -157,6 +167,52 @@
     }
 }
 
+// The directions hold the same numbers in different orders, so that each axis leads once. With 3
+// for the leading axis and 1 for the others, the nearest direction has the indices 1, 1 and 2 at
+// acos(9/√84). With 1 for the leading axis it has 0, 1 and 1 at acos(5/√28).
+TEST(Axis2Indices, EachLimitBoundsItsOwnAxis) {
+    const TCrySet cs = cubic();
+    const double wide = std::acos(9 / std::sqrt(84.0));
+    const double tight = std::acos(5 / std::sqrt(28.0));
+    const struct {
+        TVec3D v;
+        const char* limits;
+        const char* text;
+        double angle;
+    } cases[] = {
+        {{3, 2, 1}, "311", "211", wide}, {{3, 2, 1}, "133", "110", tight},
+        {{1, 3, 2}, "131", "121", wide}, {{1, 3, 2}, "313", "011", tight},
+        {{1, 2, 3}, "113", "112", wide}, {{1, 2, 3}, "331", "011", tight},
+    };
+    for (const auto& c : cases) {
+        const Result r = run(cs, unit(c.v), false, c.limits);
+        EXPECT_EQ(r.text, c.text) << "limits '" << c.limits << "'";
+        EXPECT_NEAR(r.angle, c.angle, 1e-12) << "limits '" << c.limits << "'";
+    }
+}
+
+TEST(Axis2Indices, DirectionsWithinUnequalLimitsComeBackInCubic) {
+    // Every triple within the limits is itself a candidate, so its own direction must come back.
+    // The text may hold it in lowest terms, so the indices are compared as directions: the cross
+    // product vanishes and the dot product is positive.
+    const TCrySet cs = cubic();
+    const Limits sets[] = {{"123", {1, 2, 3}}, {"312", {3, 1, 2}}, {"2 3 1", {2, 3, 1}}};
+    for (const Limits& limits : sets)
+        for (int a = -limits.axis[0]; a <= limits.axis[0]; ++a)
+            for (int b = -limits.axis[1]; b <= limits.axis[1]; ++b)
+                for (int c = -limits.axis[2]; c <= limits.axis[2]; ++c) {
+                    if (a == 0 && b == 0 && c == 0) continue;
+                    const TVec3D v = unit(TVec3D{double(a), double(b), double(c)});
+                    const Result r = run(cs, v, false, limits.text);
+                    TIndices idx;
+                    ASSERT_EQ(ValidateIndices(1, r.text.c_str(), &idx), 1) << r.text;
+                    EXPECT_EQ(idx.v[1] * c, idx.v[2] * b) << r.text;
+                    EXPECT_EQ(idx.v[2] * a, idx.v[0] * c) << r.text;
+                    EXPECT_EQ(idx.v[0] * b, idx.v[1] * a) << r.text;
+                    EXPECT_GT(idx.v[0] * a + idx.v[1] * b + idx.v[2] * c, 0) << r.text;
+                }
+}
+
 // Switching between limit texts must change the answer every time. The repeated "111" must give
 // the same answer again. Spaced and unspaced forms of the same limits must agree.
 TEST(Axis2Indices, LimitCacheFollowsTheText) {
@@ -168,6 +224,11 @@
     EXPECT_EQ(run(cs, v, false, "333").text, "123");
     EXPECT_EQ(run(cs, v, false, "3 3 3").text, "123");
     EXPECT_EQ(run(cs, v, false, "1 1 1").text, "011");
+    // The same digits in another order are other limits.
+    EXPECT_EQ(run(cs, v, false, "113").text, "112");
+    EXPECT_EQ(run(cs, v, false, "311").text, "011");
+    EXPECT_EQ(run(cs, v, false, "113").text, "112");
+    EXPECT_EQ(run(cs, v, false, "1 1 3").text, "112");
 }
 
 TEST(Axis2Indices, UnusableLimitsGiveZeroIndicesAtNinetyDegrees) {
